The wire tests for POST /friends try a body without a declared length in only one shape: 4097 bytes sent as a single chunk. A relay that checked each chunk against the limit separately, or refused a chunked body of exactly 4096 bytes, would still pass. Please cover chunked bodies properly: 4096 bytes get through to authentication, 4097 bytes spread over smaller chunks are refused with the same 413 text, and JSON cut across chunk boundaries is read as one body, whether it is well formed or not. The existing checks should stay.

The size test covers a declared length on both sides of the limit: `change_of_size(4097)` through `post` expects 413, and `change_of_size(4096)` expects 401 with an empty body. The chunked form is covered on one side only. It sends 4097 bytes, announced by a single size line of "1001", and expects 413 with the `too_large` text. Nothing checks that a chunked body of 4096 bytes is accepted, and nothing sends a body in more than one chunk.

That leaves room for real mistakes. A relay that compared each chunk size with 4096, instead of keeping a running total, would refuse the single chunk of 4097 bytes and pass. Four chunks of 1024 bytes followed by one of 1 byte would slip past such a check, although the body is just as long. An off-by-one error that affected only the chunked path would also go unnoticed, because the only accepted size is tested with a Content-Length header.

The request text for the chunked case is written inline in the test, with its own `size_line` buffer and `snprintf` call. Repeating that for every new shape would be noisy and easy to get wrong, so I want a builder next to `post`, called `post_chunked`, that takes the body and the largest chunk size. I prefer this to an extra parameter on `post`, because the two requests differ in their headers as well as in how the body is framed, and the present calls to `post` can stay as they are. It needs no content type parameter, since every case I have in mind sends JSON.

The builder steps through the body by `chunk_size` and takes `body.substr(at, chunk_size)`, which shortens the last piece by itself. Each piece is preceded by its own length in hexadecimal, so the last size line is right even when the body does not divide evenly. The zero chunk closes the request. A `chunk_size` of 0 would never advance the loop, so the comment says it must be above 0. With a chunk size of 4097, the 4097-byte body gives the size line "1001", the body, and the closing zero chunk, which are the same bytes as the inline request sends. The existing check therefore keeps its meaning.

For the limit I add two cases. A body of 4096 bytes in one chunk should get 401 and an empty body, like its declared counterpart. A body of 4097 bytes in pieces of at most 1024 gives size lines "400" four times and then "1", and it should get 413 with the same text. I choose 1024 deliberately: the total reaches exactly 4096 after the fourth piece, so only the final byte goes over. Little is then left unsent or unread when the relay refuses, much as with the single chunk, which keeps the chance of a reset connection losing the answer low.

The second concern is parsing. `change_of_size(40)` is a 36-byte object plus four blanks. In pieces of 7 bytes the first chunk holds only `{"actio`, which is not valid JSON. If the relay parsed chunks separately, the answer would probably be 400. A 401 with an empty body shows that the pieces were joined, parsed, and passed on to the session check.

The opposite case keeps that 401 honest. The text `{"action":` is 10 bytes, and in pieces of 3 it arrives as three full chunks and one of a single byte. It should get 400, which shows that a chunked body really is parsed before authentication and does not reach 401 unread. These two cases are about parsing and not size, so they belong in a test of their own.

The expected answers rest on the relay applying one limit and one parser to the whole body, however it is framed. The existing 413 text for both framings suggests this, but running the suite against the built program still has to confirm it. The opening comment also needs a small extension, because it describes the chunked coverage without saying that the body may arrive in one chunk or several.

@@ -1,5 +1,5 @@
 // POST and GET /friends through the real `tandor serve` on a loopback port: the body limit holds on
-// the wire, whether the client declares the length or sends chunks.
+// the wire, whether the client declares the length or sends the body in one chunk or several.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -173,6 +173,22 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A JSON body without a declared length, in chunks of at most `chunk_size` bytes, which must be
+// above 0. The last chunk holds what remains.
+std::string post_chunked(const std::string& body, std::size_t chunk_size) {
+  std::string request =
+      "POST /friends HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string piece = body.substr(at, chunk_size);
+    char size_line[24];
+    // Chunk sizes are hexadecimal: 4097 bytes are announced as "1001".
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    request += size_line + piece + "\r\n";
+  }
+  return request + "0\r\n\r\n";
+}
+
 // A Change padded with blanks to `size` bytes.
 std::string change_of_size(std::size_t size) {
   // The text is 36 bytes, so size 40 adds four blanks, which JSON allows after a value. A size
@@ -195,14 +211,7 @@
   EXPECT_EQ(declared.status, 413) << declared.head;
   EXPECT_EQ(declared.body, too_large);
 
-  const std::string body = change_of_size(4097);
-  char size_line[16];
-  // Chunk sizes are hexadecimal: 4097 bytes are announced as "1001".
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", body.size());
-  const auto chunked = exchange(
-      "POST /friends HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n" +
-      std::string(size_line) + body + "\r\n0\r\n\r\n");
+  const auto chunked = exchange(post_chunked(change_of_size(4097), 4097));
   EXPECT_EQ(chunked.status, 413) << chunked.head;
   EXPECT_EQ(chunked.body, too_large);
 
@@ -211,6 +220,26 @@
   // The request carries no session, so 401 shows that it got past the size check.
   EXPECT_EQ(at_limit.status, 401) << at_limit.head;
   EXPECT_EQ(at_limit.body, "");
+
+  const auto at_limit_chunked = exchange(post_chunked(change_of_size(4096), 4096));
+  EXPECT_EQ(at_limit_chunked.status, 401) << at_limit_chunked.head;
+  EXPECT_EQ(at_limit_chunked.body, "");
+
+  // The limit is on the sum of the chunks: 1024 bytes four times, then the one byte that exceeds it.
+  const auto summed = exchange(post_chunked(change_of_size(4097), 1024));
+  EXPECT_EQ(summed.status, 413) << summed.head;
+  EXPECT_EQ(summed.body, too_large);
+}
+
+TEST_F(FriendsServe, ABodyInSmallChunksIsParsedAsOne) {
+  // Chunks of 7 bytes cut the object itself, and the first one alone is not valid JSON. 401 shows
+  // that the relay joined them before parsing.
+  const auto joined = exchange(post_chunked(change_of_size(40), 7));
+  EXPECT_EQ(joined.status, 401) << joined.head;
+  EXPECT_EQ(joined.body, "");
+  // The same JSON that stops after the colon is refused in chunks too.
+  const auto malformed = exchange(post_chunked("{\"action\":", 3));
+  EXPECT_EQ(malformed.status, 400) << malformed.head;
 }
 
 TEST_F(FriendsServe, OtherRefusalsOnTheWire) {
